The preset bar code spells out the same three buttons (previous, display, next) every time it handles them as a group, and it repeats the "menuHoverLock" property name wherever the lock is turned on or off. A button left out of one list, or a mistyped property name, still compiles and can leave a button lit after the preset browser closes. State the group and the property name once, and have opening, closing, releasing and fading all use them. The bar must look and behave exactly as it does now.

The preset browser keeps three bar buttons lit while it is open. To do that, the code loops over `prevPresetButton`, `presetDisplay` and `nextPresetButton` in five places: once in `showPresetBrowser`, twice in `closePresetBrowser`, once in `releaseMenuHoverLocks` and once in `fadeOutUnhoveredBarButtons`. Each loop writes the brace list out again. Three of the five also write the string "menuHoverLock", once with true and twice with false.

Nothing ties these copies together. The property is looked up by name at run time, so a typo in one of the unlocking loops would compile and simply set an unrelated property. The real lock would stay true, and the button would probably stay lit after the browser is gone. Leaving a button out of one list has a similar effect. The present lines agree with each other, so this is a maintenance hazard and not a live bug.

I want two small helpers in the anonymous namespace next to `showMessage`. `presetBarButtons` returns the three buttons as an array of pointers, and `setMenuHoverLocks` sets the property on all of them to a given value. The second is built on the first, so the group and the property name each have one home. The loops that do something else, such as repainting or animating, take the array directly.

The obvious alternative is a pair of private member functions, but that needs new declarations in the editor's header for something only this code uses. Free functions are enough, because the editor already has public getters for these three buttons, each returning a reference to the member itself. Another option is to have `closePresetBrowser` call `releaseMenuHoverLocks`, since both clear the locks and then fade. I decide against it: while the editor is being destroyed, closing must only repaint, whereas `releaseMenuHoverLocks` always goes on to the fade. Merging them would need a further condition and would blur two paths that are clear today.

One ordering detail changes in `showPresetBrowser`. Today each button is locked and then animated to 1.0f before the loop moves to the next one. With the helper, all three are locked first and then all three are animated. For any single button the lock still comes before its own animation, and setting a value in a component's property set does not trigger anything by itself, so I expect no visible difference. Keeping the animation out of `setMenuHoverLocks` matters, because unlocking is followed by different steps depending on the caller.

Take the browser closing with the mouse over `presetDisplay` and `isDestroying` false. Under the present lines the three locks become false, then the fade skips the display because its screen bounds contain the pointer, and the previous and next buttons animate to 0.0f. Under the new lines `setMenuHoverLocks (*this, false)` writes the same three values, and the fade visits the same buttons in the same order with the same test, so again only those two fade. With `isDestroying` true, both forms clear the three locks and call `repaint` on each button without fading.

The helpers must also be safe while the editor is going away, since `closePresetBrowser` has a branch for exactly that. They only take addresses through non-virtual getters and store nothing, so they add no lifetime concern: the array lives for the length of one loop. The early return in `releaseMenuHoverLocks` while the browser is showing stays ahead of the unlocking, so an open browser keeps its locks. The comment about which functions unlock the buttons also remains true, because both still do so through the helper.

The existing tests that open the browser should pass without changes. If I were to pin this down further, a test would open the browser and check that "menuHoverLock" is true on all three buttons, then close it and check that it is false on all three. It would make the same check after `releaseMenuHoverLocks`, once with the browser showing and once without. That covers the failure the repeated lists invite, namely one button falling out of step with the other two.

@@ -21,6 +21,20 @@
 {
     // A one-button notice; its answer is ignored.
     KexDialog::showConfirmDialog (parent, title, message, "OK", {}, [] (int) {});
+}
+
+// The buttons of the preset bar that light up together, from left to right.
+std::array<BarButton*, 3> presetBarButtons (TramloAudioProcessorEditor& editor)
+{
+    return { &editor.getPrevPresetButton(), &editor.getPresetDisplay(), &editor.getNextPresetButton() };
+}
+
+// Sets or clears the hover lock of every preset bar button. Only the property changes: the caller
+// animates or repaints the buttons afterwards.
+void setMenuHoverLocks (TramloAudioProcessorEditor& editor, bool locked)
+{
+    for (auto* b : presetBarButtons (editor))
+        b->getProperties().set ("menuHoverLock", locked);
 }
 } // namespace
 
@@ -257,11 +271,9 @@
 
     // Locking the three bar buttons hovered keeps them lit while the browser is open;
     // closePresetBrowser and releaseMenuHoverLocks unlock them.
-    for (auto* b : { &prevPresetButton, &presetDisplay, &nextPresetButton })
-    {
-        b->getProperties().set ("menuHoverLock", true);
+    setMenuHoverLocks (*this, true);
+    for (auto* b : presetBarButtons (*this))
         b->animateHoverTo (1.0f);
-    }
 
     const int x = prevPresetButton.getX();
     // The list spans from the previous button's left edge to the next button's right edge, 6 px
@@ -287,13 +299,12 @@
 
     dismissCalloutNow (presetBrowser.getComponent());
     presetBrowser = nullptr;
-    for (auto* b : { &prevPresetButton, &presetDisplay, &nextPresetButton })
-        b->getProperties().set ("menuHoverLock", false);
+    setMenuHoverLocks (*this, false);
     // While destroying, the buttons are only repainted; otherwise those not under the mouse fade
     // out.
     if (isDestroying)
     {
-        for (auto* b : { &prevPresetButton, &presetDisplay, &nextPresetButton })
+        for (auto* b : presetBarButtons (*this))
             b->repaint();
     }
     else
@@ -307,8 +318,7 @@
     // Does nothing while the browser is showing, so its locks stay on.
     if (auto* box = presetBrowser.getComponent(); box != nullptr && box->isShowing())
         return;
-    for (auto* b : { &prevPresetButton, &presetDisplay, &nextPresetButton })
-        b->getProperties().set ("menuHoverLock", false);
+    setMenuHoverLocks (*this, false);
     fadeOutUnhoveredBarButtons();
 }
 
@@ -316,7 +326,7 @@
 {
     const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
     // A button still under the pointer keeps its hover.
-    for (auto* b : { &prevPresetButton, &presetDisplay, &nextPresetButton })
+    for (auto* b : presetBarButtons (*this))
         if (! b->isShowing() || ! b->getScreenBounds().contains (mouse))
             b->animateHoverTo (0.0f);
 }
